The test for a program that has ended but is not yet collected only checks that its probe is not reported as running. It would also pass if the probe never started, or if IsProcessRunning could not recognise it at all. The test should show that the same probe is found by name and by path while it runs, and that it ended cleanly, so the negative answers mean something.

The test copies /bin/true to EndedProbe.exe, forks, calls execv on the copy in the child, and uses waitid with WNOWAIT so that the ended child stays uncollected. It then expects IsProcessRunning to return false for the name and for the full path. Both expectations are negative, and nothing before them shows that a positive answer was ever possible. If execv fails, the child leaves through _exit(127), waitid still returns 0, and both checks pass although no process ever ran EndedProbe.exe. They would also pass if IsProcessRunning could not match a copied program in a temporary folder.

The missing piece is a positive check on the same process before it ends. /bin/true cannot serve for that, because it may be gone before the parent looks. I therefore need a probe whose end the test controls. A copy of /bin/sh running a short loop does this: it sleeps in steps of 0.02 seconds until a stop file exists. The script receives the stop path as $0, so the path is never read as shell syntax. A fixed sleep would be simpler, but it would either make the test slow or make the running check depend on timing. Killing the child would also work, but then it would not end by itself, and its status could no longer show a clean run.

I keep fork and execv rather than starting the probe through RunHidden, because the test has to be the parent that holds back the collection. After fork, the child is still the test program for a moment until execv takes effect, so an immediate check could fail by chance. The parent therefore polls by path up to 150 times with 20 ms pauses, and only then expects true for both forms. These are EXPECT checks rather than ASSERT checks, because a failure there must not leave the function before the stop file is created; otherwise the shell would keep looping.

Two cases show the difference. When execv fails, the present test sees an exit status of 127, ignores it and passes. With the new checks the polling runs out, the two positive expectations fail, and si_status is 127 instead of 0. When the probe starts normally, IsProcessRunning("EndedProbe.exe") should be true before the stop file exists and false after waitid returns, while the child is still uncollected.

A status of 0 is the right expectation for a normal end, since the loop finishes with the status of its last sleep, or with 0 if its body never runs. The shell also waits for each sleep, so no child of the probe should still carry its name once it has ended. The two existing negative checks and the final waitpid stay as they are. IsProcessRunning is documented to match a file name or a full path, so the positive checks ask for nothing beyond that.

@@ -107,20 +107,38 @@
 {
     TestFolders folders;
     const QString program = folders.root() + "EndedProbe.exe";
-    ASSERT_TRUE(QFile::copy("/bin/true", program));
+    // The probe is a shell that runs until the stop file appears.
+    const QString stop = folders.root() + "stop";
+    const QByteArray stopPath = QFile::encodeName(stop);
+    const QByteArray script = "while [ ! -e \"$0\" ]; do sleep 0.02; done";
+    ASSERT_TRUE(QFile::copy("/bin/sh", program));
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     const QByteArray path = QFile::encodeName(program);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
+        char *const argv[] = {const_cast<char *>(path.constData()),
+                              const_cast<char *>("-c"),
+                              const_cast<char *>(script.constData()),
+                              const_cast<char *>(stopPath.constData()),
+                              nullptr};
         ::execv(path.constData(), argv);
         ::_exit(127);
     }
-    // Wait for the child to end without collecting it.
+    // While it runs, the probe is found by name and by path. The child needs a
+    // moment to become the probe.
+    for (int i = 0; i < 150 && !IsProcessRunning(program); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(IsProcessRunning("EndedProbe.exe"));
+    EXPECT_TRUE(IsProcessRunning(program));
+
+    // Let the child end, and wait for that without collecting it.
+    QFile stopFile(stop);
+    EXPECT_TRUE(stopFile.open(QIODevice::WriteOnly));
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 0);  // the probe did start, and ended by itself
 
     EXPECT_FALSE(IsProcessRunning("EndedProbe.exe"));
     EXPECT_FALSE(IsProcessRunning(program));
